The contract for `scaledPhoto` promises two things that our tests leave unchecked. Transparent parts of a picture come out white, and nothing the file says besides the picture, such as a place or a name, reaches the resulting JPEG. A regression in either would go unnoticed, and the second would quietly give away details about whoever took the photograph. Please cover fully transparent pictures, including ones whose hidden pixels have different values, and descriptive text carried by a PNG or by a JPEG's camera data. The existing checks should keep their present expectations.

The header for `scaledPhoto` says that the result is on white where the picture was transparent, and that no place, time or name from the file is in it. The test file checks neither statement. The reason is mostly in its helpers: they cannot build an input that is transparent, or one that carries any recognisable text, so a test of either promise has nothing to start from.

The `png` helper fixes the picture completely apart from its size. Its IHDR ends in the bytes 08 00 00 00 00, which means eight bits a sample and colour type 0, plain grey. Each row is a filter byte followed by `width` bytes of 0x80. For `png(40, 20)` a row is therefore 41 bytes, and there is no alpha channel anywhere. The chunks are only IHDR, IDAT and IEND, so there is also no place where text could sit.

The `turned` helper has a similar limit. It writes an Exif directory with exactly one entry, the orientation. If `scaledPhoto` copied that whole segment into its output, the only information to leak would be the orientation value, and a search of the output for text would find nothing to object to. The input has to contain something distinctive before its absence in the output means anything.

I want to generalise the PNG builder and not write a second one beside it. The signature, the header, the compressed rows and the CRCs are the same for both kinds of picture; only the colour type and the bytes of one pixel differ. So the shared part becomes `pngOf`, which takes those two values, the `withRows` flag and a string of finished chunks to place before IDAT. `png` stays with its present parameters and default, and passes colour type 0 and the pixel 0x80. For `png(40, 20)` this gives the same 41-byte rows and the same IHDR bytes as today, so the tests that call it get the same input.

The `withRows` case needs some care, because a header that claims 60000 by 60000 pixels must not make the test build the rows. `pngOf` builds one row, which for that width is 60001 bytes, and the loop that repeats it still does not run when `withRows` is false. IDAT then holds the compressed form of an empty string, just as it does now.

For transparency I use colour type 4, grey with alpha, where a pixel is two bytes and a row of 40 pixels is 81 bytes. The difficulty is judging whiteness, since the test file has no JPEG decoder and I do not want to add a library for one check. Comparing two results of `scaledPhoto` avoids that. An opaque white picture and a fully transparent one, with the same size and colour type, should reach the encoder as identical pixels, so their JPEGs should be equal byte for byte. This assumes that the encoder is deterministic and writes no timestamp, which is probably so, and the header's promise about time points the same way.

The baseline should be an opaque picture of colour type 4, not a plain grey one. A plain grey PNG might take a slightly different path through the library and end up with another colour layout in the JPEG. That would make the comparison fail for a reason unrelated to transparency. With both inputs in the same form, the pixel values are the only difference between them.

One transparent input is not enough. With grey 0x80 and alpha 0, an implementation that simply dropped the alpha channel would produce mid-grey, and the comparison would catch it. With grey 0 and alpha 0, the result would be black if the alpha were ignored or if the background were black. Both inputs must equal the white baseline. I also compare an opaque 0x80 picture and expect it to differ, because otherwise an implementation that painted everything white would pass. Partly transparent pixels I leave alone, since their exact value depends on how the library rounds, which the header does not specify.

For the text I use one constant, `telltale`, in both formats, so that the checks look for the same words. In the PNG it goes into a tEXt chunk with the keyword Description. In the JPEG it becomes an ImageDescription entry, tag 0x010E, in the directory that `turned` already writes. TIFF directories are sorted by tag, so this entry has to come before the orientation entry, 0x0112.

The offset in that entry is the detail that is easiest to get wrong. The text is longer than four bytes, so it cannot sit in the entry's value field and must be stored after the directory. Counted from the start of the TIFF header, that is 8 bytes of header, 2 for the entry count, 24 for two entries and 4 for the next-directory offset, which makes 38. The text has 24 characters plus a terminating zero, so its count is 25. The Exif body grows from 32 bytes to 69, and the APP1 length from 34 to 71. That length is computed from `body.size()`, so it follows without further work.

`turned` can carry the description always, without a parameter to switch it on. The orientation entry keeps its bytes and its value, so the checks that expect 40 by 20 for orientation 1 and 20 by 40 for orientation 6 should be unaffected. They then also run on camera data that is a little closer to a real photograph. An optional argument would need a second directory layout with another entry count, which is more to get wrong for no gain. The comments that speak of a single entry have to change with it.

The new test about text should first assert that the input contains `telltale`, so that it cannot pass because a helper stopped writing it. It then expects the output not to contain it. For the JPEG I want both orientation 1 and orientation 6. With orientation 1 and a size already within 100, the picture needs neither scaling nor turning, and this is where a shortcut that returns the original bytes would leak the text. For the PNG I also check that the size is still 40 by 20, which shows that the extra chunk did not disturb the picture.

@@ -12,6 +12,9 @@
 
 namespace olvane::cli {
 namespace {
+
+// What a file says besides its picture, and what no photo made from it may repeat.
+constexpr const char* telltale = "taken at the old harbour";
 
 std::string bigEndian(std::uint32_t value) {
     std::string bytes;
@@ -39,16 +42,29 @@
     return packed.substr(0, size);
 }
 
-// Grey, a byte a pixel, all of one value; as many rows as are said to be there, or none.
-std::string png(std::uint32_t width, std::uint32_t height, bool withRows = true) {
-    // Each row starts with filter byte 0, followed by width bytes of 0x80. With withRows false,
+// Eight bits a sample, every pixel the same; as many rows as are said to be there, or none. The
+// notes are finished chunks, put in ahead of the rows.
+std::string pngOf(std::uint32_t width, std::uint32_t height, char colourType, const std::string& pixel,
+                  bool withRows = true, const std::string& notes = "") {
+    // Each row starts with filter byte 0, followed by the pixel width times. With withRows false,
     // IDAT is empty, so a header can claim a vast size without the test building it.
-    const std::string row = std::string(1, '\0') + std::string(width, '\x80');
+    std::string row(1, '\0');
+    for (std::uint32_t x = 0; x < width; ++x) row += pixel;
     std::string rows;
     for (std::uint32_t y = 0; withRows && y < height; ++y) rows += row;
     return "\x89PNG\r\n\x1A\n" +
-           chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5)) +
-           chunk("IDAT", deflated(rows)) + chunk("IEND", "");
+           chunk("IHDR", bigEndian(width) + bigEndian(height) + "\x08" + colourType + std::string(3, '\0')) +
+           notes + chunk("IDAT", deflated(rows)) + chunk("IEND", "");
+}
+
+// Grey, a byte a pixel, all of one value.
+std::string png(std::uint32_t width, std::uint32_t height, bool withRows = true) {
+    return pngOf(width, height, '\0', "\x80", withRows);
+}
+
+// Colour type 4: a byte of grey and a byte of alpha a pixel, where alpha 0 is fully transparent.
+std::string greyWithAlpha(char grey, char alpha) {
+    return pngOf(40, 20, '\x04', {grey, alpha});
 }
 
 // Width and height of a JPEG, out of the marker that begins its frame.
@@ -66,16 +82,22 @@
     return {0, 0};
 }
 
-// With a note of the camera which way up it was held.
+// With a note of the camera which way up it was held, and the telltale as its description.
 std::string turned(const std::string& jpeg, char orientation) {
     using namespace std::string_literals;
     // This is a big-endian TIFF header whose first directory begins at offset 8.
     const std::string tiff = "MM\0*\0\0\0\x08"s;
-    // It is one directory entry: tag 0x0112 (Orientation), type 3, count 1, with the value in the
-    // first two bytes of the value field.
+    // The entries are in the order of their tags. The first is tag 0x010E (ImageDescription), type
+    // 2, with the length of the text and its offset: 8 bytes of header, 2 of entry count, 24 of
+    // entries and 4 of next-directory offset come before it.
+    const std::string text = std::string(telltale) + '\0';
+    const std::string description =
+        "\x01\x0E\0\x02"s + bigEndian(static_cast<std::uint32_t>(text.size())) + bigEndian(38);
+    // The second is tag 0x0112 (Orientation), type 3, count 1, with the value in the first two
+    // bytes of the value field.
     const std::string entry = "\x01\x12\0\x03\0\0\0\x01\0"s + orientation + "\0\0"s;
-    // A directory with one entry is followed by a next-directory offset of 0.
-    const std::string body = "Exif\0\0"s + tiff + "\0\x01"s + entry + "\0\0\0\0"s;
+    // The two entries are followed by a next-directory offset of 0, and then by the text.
+    const std::string body = "Exif\0\0"s + tiff + "\0\x02"s + description + entry + "\0\0\0\0"s + text;
     // An APP1 length counts its own two length bytes.
     const std::size_t size = body.size() + 2;
     // The APP1 segment is placed straight after the start marker.
@@ -102,10 +124,38 @@
     EXPECT_EQ(sizeOf(scaledPhoto(turned(jpeg, 6), 100).value()), std::pair(20, 40));
 }
 
+TEST(ScaledPhoto, whatWasTransparentIsWhite) {
+    // All have one size and colour type, so that the JPEGs differ only where the pixels do.
+    const std::string white = scaledPhoto(greyWithAlpha('\xFF', '\xFF'), 100).value();
+    EXPECT_EQ(sizeOf(white), std::pair(40, 20));
+    // Whatever grey is hidden under alpha 0, it does not show.
+    EXPECT_EQ(scaledPhoto(greyWithAlpha('\x80', '\0'), 100).value(), white);
+    EXPECT_EQ(scaledPhoto(greyWithAlpha('\0', '\0'), 100).value(), white);
+    // The same grey does show where it is opaque.
+    EXPECT_NE(scaledPhoto(greyWithAlpha('\x80', '\xFF'), 100).value(), white);
+}
+
 TEST(ScaledPhoto, aPictureThatClaimsTooManyPixelsIsNotUnpacked) {
     // 60000×60000 is 3.6 billion pixels. The header alone is enough to refuse it, before any rows
     // are read.
     EXPECT_EQ(scaledPhoto(png(60000, 60000, false), 100), std::nullopt);
+}
+
+TEST(ScaledPhoto, whatTheFileSaysBesidesThePictureIsLeftOut) {
+    // A tEXt chunk is a keyword, a zero byte and the text.
+    const std::string note = chunk("tEXt", std::string("Description") + '\0' + telltale);
+    const std::string noted = pngOf(40, 20, '\0', "\x80", true, note);
+    ASSERT_NE(noted.find(telltale), std::string::npos);
+    const std::string photo = scaledPhoto(noted, 100).value();
+    EXPECT_EQ(sizeOf(photo), std::pair(40, 20));
+    EXPECT_EQ(photo.find(telltale), std::string::npos);
+
+    // With orientation 1 the picture needs no scaling or turning, and the text still has to go.
+    for (const char orientation : {'\x01', '\x06'}) {
+        const std::string held = turned(photo, orientation);
+        ASSERT_NE(held.find(telltale), std::string::npos);
+        EXPECT_EQ(scaledPhoto(held, 100).value().find(telltale), std::string::npos);
+    }
 }
 
 TEST(ScaledPhoto, whatIsNoPhotographGivesNone) {
